The GameplayMeters tests for the turbo, immunity and combo timers each write out the same wait by hand. Three of them also repeat the check that the timer ended on the first frame past its duration, in two different arithmetic forms. The waits have no upper limit, so a timer that stopped ending would hang the test run instead of failing its test. Please state the waiting and the end-of-timer check once and have these tests share them. A timer that does not end should fail its test, and what the tests check today should stay covered.

Five tests wait for a timer by stepping frames in a `while` loop. Three loops run on `GameplayData::IsTurboEnabled`, one on `GameplayData::IsImmuneEnabled` and one on `GameplayData::ComboAmount > 0`. After the wait, the tests of the turbo, immunity and combo durations compare the race time with the expected end and allow a margin of `1.5f / 60.0f`. The idea is the same each time, but it is spelled out again in every test, and the explanation of the margin stands in the turbo test alone.

The repetition hides a real weakness. None of the loops has a limit, so each one relies on the very behaviour it is there to test. If a change to the race left `IsImmuneEnabled` set for good, `ImmunityLastsItsDuration` would step frames forever and never reach the expectations after its loop. The run would then stop without naming a failed check. The race fixture already handles its wait for a state better: `runUntilState` takes a frame limit and returns a bool, which tests wrap in `ASSERT_TRUE`.

I follow that pattern with a member of `GameplayMeters` called `runWhile`. It takes a condition and a limit, steps frames while the condition holds, and returns whether the condition has fallen. It evaluates the condition once more after the loop, so a timer that ends exactly on the last permitted frame still counts as ended. The condition is a callable because the tests wait on two flags, a count and, in one case, a combination of two facts. A reference to a bool would not cover the combo.

The default limit is 3600 frames, which is 60 seconds at 60 frames per second. The durations waited for here are between 2 and 6 seconds, so the longest wait needs roughly 360 frames. That leaves ample room for a test with a longer timer, while a stuck timer still fails quickly.

The second shared piece, `expectJustPast`, takes the race time at which the timer began and its duration. It expects the elapsed time to exceed the duration by less than one and a half frames. I keep it apart from the waiting so that the `ASSERT_TRUE` stays in the test body. A fatal failure inside a helper returns from the helper alone, and the test would carry on. This matters in `ComboExpiresAfterItsDuration`, whose last line dereferences the result of `recorder->last("DisableSlipSteam")` and should not be reached when the combo never expired.

The arithmetic needs some care. The immunity test compares `RaceTime` with `began + 6.0f`, while the combo test compares `RaceTime - refreshedAt` with `2.0f`. In float these two forms can round differently when the race time lies within a rounding step of the end, so forcing either form on the other test could turn a passing check into a failing one. I take the difference in double, which holds the difference of two race times of this size exactly. A value that passes either float form at the lower bound also passes the exact comparison, because rounding never reverses the order of two numbers. The looser side of this is smaller than one float step and has no bearing on a check measured in frames.

For the turbo with a duration of 5 seconds, the present lines require a race time above 5.0 and below 5.025. The new call passes 0 as the beginning and `s.turboDuration` as the duration, which gives the same window. A race time of 5.01 passes under both, and 5.03 fails under both. For the combo, if the second step comes at race time 2.0, an end at 4.01 gives an elapsed time of 2.01 and passes, while an end near 3.0 gives about 1.0 and fails the lower bound. That is exactly the missing refresh which the comment in that test describes.

With a turbo flag that never falls, the difference is plain. The present loop in `TurboEndsAfterItsDurationWithThreeSecondsOfEnding` runs without end. Under the new lines `runWhile` gives up after 3600 frames and returns false, and `ASSERT_TRUE` fails that test and lets the remaining ones run.

`TurboHoldsTheTimeOutUntilTheFrameItEnds` differs from the others because its loop also expects the state to be `State::Racing` before every frame. I do not want an expectation hidden inside a condition that the helper evaluates one extra time. Instead the condition becomes that the turbo is on and the state is `Racing`, and the test then asserts that the turbo is off. If the race left `Racing` during the turbo, the wait would stop at that point with the turbo still on, and the assertion would fail. The check therefore covers the same frames as before, but it reports a violation once instead of once per remaining frame. The lambda captures by reference, since `state()` belongs to the fixture.

In `TurboEndingWithTheDeadlineStillAheadKeepsRacing` only the wait changes. The ten extra frames and the checks after them stay as they are, because that test is about the race going on and not about the exact end of the turbo.

Two comments have to move with the code. The explanation of the margin belongs at `expectJustPast`, where it now serves all three duration tests. The combo test speaks of the lower bound below, which no longer stands in its body, so the comment should name the check that holds it. Since a failed bound will be reported at a line inside the helper, I also add the race time and the beginning of the timer to its message. The name of the failing test still tells which timer is meant, as each test calls the helper once.

Both helpers stay in `GameplayMeters` and not in the shared fixture, because these timers are the concern of this group of tests. No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the lower bound, the margin of one and a half frames, the start at a nonzero race time for immunity and the combo, and the stop when a wait does not end.

@@ -18,7 +18,30 @@
 // until a flag or count falls and then look at the race time. Counts and totals are often read
 // just before the step under test, because the start of a race or an earlier event may already
 // have changed them.
-class GameplayMeters : public RaceFixture {};
+class GameplayMeters : public RaceFixture {
+protected:
+    // Runs frames for as long as the condition holds. Returns false if it still holds after `limit`
+    // frames, so that a timer that never ends fails its test instead of hanging it. The default
+    // limit is 60 seconds at 60 frames per second, far beyond the durations waited for here.
+    template <class Condition>
+    bool runWhile(Condition condition, int limit = 60 * 60) {
+        for (int i = 0; i < limit && condition(); ++i)
+            frame();
+        return !condition();
+    }
+
+    // To be called on the frame a timer ended, with the race time at which it began. A timer ends
+    // on the first frame past its duration, so the race time must be beyond the duration, but by
+    // less than one and a half frames at 60 per second, 0.025 seconds.
+    void expectJustPast(double began, double duration) {
+        // Taken in double, because a float sum or difference could round onto the bound itself.
+        const double elapsed = static_cast<double>(GameplayData::RaceTime) - began;
+        EXPECT_GT(elapsed, duration)
+            << "ended too early, at " << GameplayData::RaceTime << ", begun at " << began;
+        EXPECT_LT(elapsed, duration + 1.5 / 60.0)
+            << "ended too late, at " << GameplayData::RaceTime << ", begun at " << began;
+    }
+};
 
 TEST_F(GameplayMeters, DistanceCountsTheMultiplierAndTheFactor) {
     struct Case {
@@ -148,12 +171,9 @@
     runFor(0.2);
     EXPECT_TRUE(GameplayData::IsTurboEnding);
     EXPECT_TRUE(GameplayData::IsTurboEnabled);
-    while (GameplayData::IsTurboEnabled)
-        frame();
-    EXPECT_GT(GameplayData::RaceTime, 5.0f);
-    // The turbo ends on the first frame past its duration. The margin is one and a half frames at
-    // 60 per second, 0.025 seconds.
-    EXPECT_LT(GameplayData::RaceTime, 5.0f + 1.5f / 60.0f);
+    ASSERT_TRUE(runWhile([] { return GameplayData::IsTurboEnabled; }));
+    // The turbo began together with the race, at race time 0.
+    expectJustPast(0.0, s.turboDuration);
     EXPECT_FALSE(GameplayData::IsTurboEnding);
     EXPECT_EQ(recorder->count("DisableTurbo"), 1);
 }
@@ -166,11 +186,10 @@
     startRace(s);
     runFor(0.5);
     EventManager::OnEnableTurbo();
-    // Well past the deadline, the turbo keeps the race going.
-    while (GameplayData::IsTurboEnabled) {
-        EXPECT_EQ(state(), State::Racing);
-        frame();
-    }
+    // Well past the deadline, the turbo keeps the race going. The wait also stops when the race
+    // leaves Racing; if that happens too early, the turbo is still on afterwards.
+    ASSERT_TRUE(runWhile([&] { return GameplayData::IsTurboEnabled && state() == State::Racing; }));
+    ASSERT_FALSE(GameplayData::IsTurboEnabled) << "the race left Racing during the turbo";
     ASSERT_NE(recorder->last("DisableTurbo"), nullptr);
     ASSERT_NE(recorder->first("RaceTimeOut"), nullptr);
     // The same frame number means that no further racing frame slips in between the end of the
@@ -190,8 +209,7 @@
     // race open for this crossing. The 30 seconds are added to the old deadline, not to the
     // current time.
     EventManager::OnCheckpointCrossing();  // deadline 31
-    while (GameplayData::IsTurboEnabled)
-        frame();
+    ASSERT_TRUE(runWhile([] { return GameplayData::IsTurboEnabled; }));
     // Extra frames give a late time-out the chance to show itself.
     frames(10);
     EXPECT_EQ(state(), State::Racing);
@@ -221,10 +239,8 @@
     EventManager::OnEnableImmune();
     const float began = GameplayData::RaceTime;
     EXPECT_EQ(gameplay->immuneTime, began);
-    while (GameplayData::IsImmuneEnabled)
-        frame();
-    EXPECT_GT(GameplayData::RaceTime, began + 6.0f);
-    EXPECT_LT(GameplayData::RaceTime, began + 6.0f + 1.5f / 60.0f);
+    ASSERT_TRUE(runWhile([] { return GameplayData::IsImmuneEnabled; }));
+    expectJustPast(began, s.immuneDuration);
     EXPECT_EQ(recorder->count("DisableImmune"), 1);
 }
 
@@ -319,15 +335,13 @@
     EventManager::OnAddCombo(1);
     const float stepAt = GameplayData::RaceTime;
     // The second step comes about one second into the two of the first. Without the refresh the
-    // combo would end roughly one second after it, and the lower bound below would fail.
+    // combo would end roughly one second after it, and expectJustPast would find it too early.
     runFor(1.0);
     EventManager::OnAddCombo(1);  // a new step refreshes the timer
     const float refreshedAt = GameplayData::RaceTime;
     EXPECT_GT(refreshedAt, stepAt);
-    while (GameplayData::ComboAmount > 0)
-        frame();
-    EXPECT_GT(GameplayData::RaceTime - refreshedAt, 2.0f);
-    EXPECT_LT(GameplayData::RaceTime - refreshedAt, 2.0f + 1.5f / 60.0f);
+    ASSERT_TRUE(runWhile([] { return GameplayData::ComboAmount > 0; }));
+    expectJustPast(refreshedAt, s.comboDuration);
     EXPECT_EQ(recorder->last("DisableSlipSteam")->frame, engine::Time::frameCount());
 }
 
